For texts small enough for the exact comparison, YAMLDiff::rows() can show a line on the right that the second text does not contain. If two lines are canonically equivalent but spelled with different code points, such as a composed and a decomposed accent, the equal row repeats the first text's spelling on both sides. The right side is meant to be the second text's line, so a user's draft is misrepresented. Each side of an equal row should carry its own text's line byte for byte. Such lines must still count as equal, and the order and kinds of rows must stay as they are.

The exact path decides equality on numbers, not on bytes. Each line is replaced by the number of its canonical form, and the walk in editScript() treats a[i] and b[j] as equal when x[i] == y[j]. Two lines with the same number are therefore canonically equivalent, but they can still be different byte strings. The script loses that distinction, because a Step has a single line member and the equal branch stores a[i] in it. The spelling in b[j] is dropped at that point.

rowsFromScript() then has only one view to work with, so for an equal step it passes std::string(step.line) as both the left and the right side. The header describes Row::right as the second text's line, and for these rows that is not true. YAMLConflictView passes the live YAML as the first text and the draft as the second, so the side that comes out wrong there is the draft.

Take a first text whose only line is "é" as the single code point U+00E9, bytes C3 A9, and a second text whose only line is "e" followed by U+0301, bytes 65 CC 81. Both should get the same number, since canonicalText() returns the composed form. At present the result is one equal row with C3 A9 on the left and C3 A9 again on the right. With the change the row is still equal and the left is still C3 A9, but the right is 65 CC 81. For an input such as "p" against "q" nothing moves: the walk gives a removal of p and an addition of q, and these become one changed row with p on the left and q on the right, before and after.

The fix belongs in Step, because that is where the information disappears. I give it a left and a right view in place of the single line. An equal step fills both, a removal fills only left, and an addition fills only right. rowsFromScript() then reads the side it is building, which also makes the changed rows easier to follow: the left comes from the removal's left and the right from the addition's right.

One alternative is to compare raw bytes, so that differently spelled lines never meet in an equal step. That would turn them into changed rows and contradict the header, which says that lines are equal when canonically equivalent. Another is to store indices into a and b in the step. That works too, but rowsFromScript() would then need both line vectors as further parameters, while a second view keeps its signature as it is. The cost is one more std::string_view per step, which is probably minor next to the table of common subsequence lengths.

The unused side of a step needs some care. It is an empty view, and an empty line of a text is an empty view as well, so emptiness must not be read as absence. The op already says which sides exist, and the row builder passes std::nullopt for the missing side according to the op. I therefore do not need an optional in Step, but I say so in a comment, so that nobody later tests left.empty() to find an addition. An added blank line still arrives as an empty string on the right and no value on the left.

The choice between a removal and an addition still depends on the same table comparison, and the pairing of removals with additions still uses the same counts. The number, order and change values of the rows therefore stay the same. The only difference a caller can notice is the right string of an equal row whose two spellings differ. Row has a defaulted operator==, so a test that compares such rows as a whole would see it. I still have to check that no existing expectation relies on the repeated spelling.

A test should pin the composed line against the decomposed one in both directions, checking the bytes of left and right as well as Change::equal. A good broader check joins the right sides of the rows that have one with LF and expects the second text back exactly, and does the same with the left sides and the first text. The input should mix an equivalent pair, a blank added line and a changed line, so that each kind of step contributes to the result.

@@ -20,7 +20,11 @@
 enum class Op { equal, removed, added };
 
 struct Step {
-    std::string_view line;
+    // Equal steps set both sides, since equal lines may be spelled differently. Removed steps set
+    // only the left and added steps only the right. The op tells which sides count: an empty view
+    // may just as well be an empty line.
+    std::string_view left;
+    std::string_view right;
     Op op;
 };
 
@@ -31,7 +35,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Each line becomes the number of its canonical form, so that the table compares integers.
+// Each line becomes the number of its canonical form, so that the table compares integers. Equal
+// numbers mean canonically equivalent lines, which may still differ in their bytes.
 struct NumberedLines {
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> second;
@@ -84,25 +89,25 @@
     std::size_t j = 0;
     while (i < m && j < n) {
         if (x[i] == y[j]) {
-            steps.push_back({a[i], Op::equal});
+            steps.push_back({a[i], b[j], Op::equal});
             ++i;
             ++j;
         } else if (table[(i + 1) * width + j] < table[i * width + j + 1]) {
             // Taken only when skipping b's line keeps strictly more in common. On a tie the
             // removal goes first, which lets rowsFromScript() pair it with the addition after it:
             // p against q gives removed p, added q, and so one changed row.
-            steps.push_back({b[j], Op::added});
+            steps.push_back({{}, b[j], Op::added});
             ++j;
         } else {
-            steps.push_back({a[i], Op::removed});
+            steps.push_back({a[i], {}, Op::removed});
             ++i;
         }
     }
     // One side is used up, so at most one of these two loops runs.
     for (; i < m; ++i)
-        steps.push_back({a[i], Op::removed});
+        steps.push_back({a[i], {}, Op::removed});
     for (; j < n; ++j)
-        steps.push_back({b[j], Op::added});
+        steps.push_back({{}, b[j], Op::added});
     return steps;
 }
 
@@ -118,14 +123,16 @@
     while (k < steps.size()) {
         const Step& step = steps[k];
         if (step.op == Op::equal) {
-            add(std::string(step.line), std::string(step.line), Change::equal);
+            // Each side keeps its own text's spelling: a composed é on the left may stand beside a
+            // decomposed one on the right.
+            add(std::string(step.left), std::string(step.right), Change::equal);
             ++k;
             continue;
         }
         // An addition met here has no removal run before it, so it stands alone; additions
         // followed by removals are not paired.
         if (step.op == Op::added) {
-            add(std::nullopt, std::string(step.line), Change::added);
+            add(std::nullopt, std::string(step.right), Change::added);
             ++k;
             continue;
         }
@@ -140,11 +147,11 @@
         // Three removals followed by one addition give one changed row and two removed rows.
         const std::size_t paired = std::min(removedCount, addedCount);
         for (std::size_t p = 0; p < paired; ++p)
-            add(std::string(steps[removedBegin + p].line), std::string(steps[addedBegin + p].line), Change::changed);
+            add(std::string(steps[removedBegin + p].left), std::string(steps[addedBegin + p].right), Change::changed);
         for (std::size_t p = paired; p < removedCount; ++p)
-            add(std::string(steps[removedBegin + p].line), std::nullopt, Change::removed);
+            add(std::string(steps[removedBegin + p].left), std::nullopt, Change::removed);
         for (std::size_t p = paired; p < addedCount; ++p)
-            add(std::nullopt, std::string(steps[addedBegin + p].line), Change::added);
+            add(std::nullopt, std::string(steps[addedBegin + p].right), Change::added);
     }
     return rows;
 }
